The tests for the status bar texts leave out moments a user meets during a real run. They do not check a percentage whose digits arrive before its "%" sign, output that comes a byte at a time, or the burn text as the burner moves from writing to verifying. They also miss a failed demultiplexing or multiplexing step, a run with both a failure and warnings, some time-left values, and a known error among other lines. Please cover these cases with the program's present behaviour, so that a later change cannot break them silently.

The texts that a user watches during a run depend on several small functions: the reader of the programs' output, the step texts, the run summary, the time left and the French failure reasons. The present checks mostly give each of them one tidy input. What is missing is the untidy middle of a run, where output arrives in fragments and where more than one thing has gone wrong. I want those moments pinned down without asking for any new behaviour.

I start with ReadProgress, because everything else about progress rests on it. Its table already accepts "Writing: 100%", "Verifying: 0%" and a bare "  25%", and refuses "Demuxing... 101%". The upper limit is therefore checked on the refusing side only for the "..." form, and a bare number only at 25. I add a bare "100%" as accepted and "Writing: 101%" as refused, so that the limit is held for a bare number and for the ":" form too.

The same table has no line that looks like an update but has lost its end. "Muxing: 7" and "Muxing" are exactly what the reader holds while the rest of an update is still in the pipe. Neither contains a percentage, so both must be refused. I also add "Demuxing: 43%", because the declaration of the reader describes the demultiplexer's output in that form, and the stage must come out as "Demuxing" with 43.

The next need concerns Feed. RunTool calls its handler about every millisecond with whatever has arrived, so the boundary between two pieces can fall anywhere, including between two digits. Feeding "\rMuxing: 1", then "2", then "%" should leave Percent() at -1 after the first two pieces and give 12 after the third. If the reader took digits without their sign, the bar would show 1 % for a moment, and a check made only once the whole output has been read would not notice.

I then repeat the cut after a percentage has been read, because the expected value is different there. With 12 already shown, "\rMuxing: 4" must leave 12 in place, and "0%" must then give 40. The first half covers a reader that has no value yet, and the second covers a reader that must keep its old one. A mistake could easily spare one of the two, so I want both in the same test.

For output in very small pieces, I feed a short muxer output one byte at a time and compare the result with what the whole output means. The plain lines "Input: 2 clips" and "Video: 2500 frames" must each come back once, and the last update must remain 100 with the stage "Muxing". I considered generating random cuts instead, but a fixed byte-by-byte feed puts a boundary at each position in one pass, and a failure is easy to reproduce.

The reader and the step text are only useful together, so I also want one test that joins them for a burn. StepProgressText takes a verifying flag, while the reader reports a stage word, and somewhere the word "Verifying" has to become that flag. The calling code probably does this comparison itself. The test makes the same comparison on Stage() and passes Percent() through unchanged, so it checks that the two interfaces fit each other.

In that test a fresh reader gives -1, and the text is "Gravure du Disque 01" with no percentage. "\rWriting: 0%" then gives "Gravure du Disque 01 : 0 %", which shows that 0 is a real percentage and not a missing one. The piece "\rWriting: 6" keeps the 0 % text, and "4%" turns it into 64 %. Once "\rVerifying: 0%" arrives, the text becomes "Vérification du Disque 01 : 0 %", so the fall from 100 to 0 comes with a new word.

For the end of a step, the present check of a failure uses TStepResult::BurnFailed after 3700 s and expects "échec après 1h 01mn 40s". The demultiplexer and the muxer have failure results of their own, DemuxFailed and MuxFailed, and a switch that forgot one of them would go unnoticed. I expect "échec après 42s" for a demultiplexing of 42 s and "échec après 2mn 05s" for a multiplexing of 125 s. I also add a verification that has no percentage yet, which should read "Vérification du Disque 01".

I deliberately leave out NoClip, MetaNotWritten, BurnNotStarted and BurnNoRoom from the StepEndText checks. In those cases the program either did not start or refused the disc before writing anything, and the declaration does not say how the log words them. Guessing a text would turn my assumption into a requirement. DemuxFailed and MuxFailed are the direct counterparts of BurnFailed, so the wording already checked for a burn is a sound guide for them.

In the summary, FailuresText is checked with two failures and every other count at zero. I add one failure beside three ready discs and one burnt disc, and expect "1 échec (voir le journal)". This pins the singular and also shows that the other counts do not leak into the failure part. For Kind, the declared rule is that a failure gives Error, while warnings or an interruption without one give Interrupted, so I check mixtures where several of these counts are nonzero.

I check only Kind for those mixtures and not Text. How the mention of the log is placed when warnings and failures occur together is not stated, and I do not want a test to settle it by accident. The colour, on the other hand, is stated plainly: {1, 0, 1, 1, 0} and {0, 0, 1, 1, 1} must both be Error, and {1, 0, 0, 1, 1} must be Interrupted. An implementation that tested warnings first would fail the first two.

The time left has the same kind of gap. The comment says that the seconds go up to the next multiple of ten, yet 201 s is the value that shows it. Values of 191 s and 209 s, expected as 3mn 20s and 3mn 30s, hold both ends of a ten. For the estimate, 100 s for 25 of 100 units gives 300 s when only those 25 are done and 100 s when 75 are. With no disc ended, 30 s already spent must still give -1.

Finally, a program's error output rarely consists of one recognised line alone. The table gives an empty reason for "something else\n", so I can use that line as harmless noise around a known message. "No optical drive found." must give the same reason between two such lines and without a final line end, and a full disk must be recognised on the second line. I avoid putting two recognised failures in one output, because which of them counts as first should be settled in the code before a test relies on it.

@@ -34,7 +34,13 @@
         {"Writing: 100%", true, "Writing", 100},
         {"Verifying: 0%", true, "Verifying", 0},
         {"  25%", true, "", 25},
+        {"100%", true, "", 100},
+        {"Demuxing: 43%", true, "Demuxing", 43},
         {"Demuxing... 101%", false, "", 0},
+        {"Writing: 101%", false, "", 0},
+        // Updates whose end has not arrived yet.
+        {"Muxing: 7", false, "", 0},
+        {"Muxing", false, "", 0},
         {"Video: 2500 frames, 50%", false, "", 0},
         {"Volume label: P1 - Disque 1", false, "", 0},
         {"warning: the streams reach 30.1 Mbit/s", false, "", 0},
@@ -72,6 +78,40 @@
         EXPECT_EQ(progress.Percent(), 100) << cut;
         EXPECT_EQ(progress.Stage(), QByteArray("Demuxing")) << cut;
     }
+}
+
+// The pipe may hand the output over a byte at a time: the lines and the
+// last update are those of the whole output.
+TEST(ToolProgress, ReadsTheOutputByteByByte)
+{
+    const QByteArray output = "Input: 2 clips\n\rMuxing: 0%\rMuxing: 43%\rMuxing: 100%\n"
+                              "Video: 2500 frames\n";
+    TToolProgress progress;
+    QByteArray lines;
+    for (const char byte : output)
+        lines += progress.Feed(QByteArray(1, byte));
+    lines += progress.Finish();
+    EXPECT_EQ(lines, QByteArray("Input: 2 clips\nVideo: 2500 frames\n"));
+    EXPECT_EQ(progress.Percent(), 100);
+    EXPECT_EQ(progress.Stage(), QByteArray("Muxing"));
+}
+
+TEST(ToolProgress, APercentageCutBeforeItsSignWaits)
+{
+    TToolProgress progress;
+    // The digits alone are no percentage: 12% must not show as 1% first.
+    EXPECT_TRUE(progress.Feed("\rMuxing: 1").isEmpty());
+    EXPECT_EQ(progress.Percent(), -1);
+    EXPECT_TRUE(progress.Feed("2").isEmpty());
+    EXPECT_EQ(progress.Percent(), -1);
+    EXPECT_TRUE(progress.Feed("%").isEmpty());
+    EXPECT_EQ(progress.Percent(), 12);
+    // The percentage already read stays while the next one is cut.
+    EXPECT_TRUE(progress.Feed("\rMuxing: 4").isEmpty());
+    EXPECT_EQ(progress.Percent(), 12);
+    EXPECT_TRUE(progress.Feed("0%").isEmpty());
+    EXPECT_EQ(progress.Percent(), 40);
+    EXPECT_EQ(progress.Stage(), QByteArray("Muxing"));
 }
 
 TEST(ToolProgress, TheUpdateShownCountsBeforeItsLineEnds)
@@ -159,6 +199,12 @@
     // FailuresText is empty without failures, otherwise it is the failure part of Text on its own.
     EXPECT_TRUE(TRunSummary {}.FailuresText().isEmpty());
     EXPECT_EQ((TRunSummary {0, 0, 2, 0, 0}.FailuresText()), QStringLiteral("2 échecs (voir le journal)"));
+    // The discs that went well do not show in it.
+    EXPECT_EQ((TRunSummary {3, 1, 1, 0, 0}.FailuresText()), QStringLiteral("1 échec (voir le journal)"));
+    // A failure outweighs warnings and interruptions; these two share a colour.
+    EXPECT_EQ((TRunSummary {1, 0, 1, 1, 0}.Kind()), TStatusKind::Error);
+    EXPECT_EQ((TRunSummary {0, 0, 1, 1, 1}.Kind()), TStatusKind::Error);
+    EXPECT_EQ((TRunSummary {1, 0, 0, 1, 1}.Kind()), TStatusKind::Interrupted);
 }
 
 TEST(RunTexts, StepUnderWayAndItsEnd)
@@ -181,6 +227,38 @@
               QStringLiteral("Gravure du Disque 01 : interrompu après 3s"));
     EXPECT_EQ(StepEndText(skBurn, disc, TStepResult::BurnFailed, 3700 * kSecond),
               QStringLiteral("Gravure du Disque 01 : échec après 1h 01mn 40s"));
+    // The two other programs fail with results of their own.
+    EXPECT_EQ(StepEndText(skDemux, disc, TStepResult::DemuxFailed, 42 * kSecond),
+              QStringLiteral("Démultiplexage du Disque 01 : échec après 42s"));
+    EXPECT_EQ(StepEndText(skMux, disc, TStepResult::MuxFailed, 125 * kSecond),
+              QStringLiteral("Multiplexage du Disque 01 : échec après 2mn 05s"));
+
+    // A verification without a percentage yet.
+    EXPECT_EQ(StepProgressText(skBurn, disc, -1, true), QStringLiteral("Vérification du Disque 01"));
+}
+
+// The burner's output read piece by piece, and the text it gives the
+// status bar after each piece.
+TEST(RunTexts, TheBurnTextFollowsTheBurnersOutput)
+{
+    const QString disc = QStringLiteral("Disque 01");
+    const std::pair<const char *, const char *> pieces[] = {
+        {"\rWriting: 0%", "Gravure du Disque 01 : 0 %"},
+        // Cut between two digits: the text waits for the "%".
+        {"\rWriting: 6", "Gravure du Disque 01 : 0 %"},
+        {"4%", "Gravure du Disque 01 : 64 %"},
+        {"\rWriting: 100%\n", "Gravure du Disque 01 : 100 %"},
+        {"\rVerifying: 0%", "Vérification du Disque 01 : 0 %"},
+        {"\rVerifying: 57%", "Vérification du Disque 01 : 57 %"},
+    };
+    TToolProgress progress;
+    EXPECT_EQ(StepProgressText(skBurn, disc, progress.Percent()), QStringLiteral("Gravure du Disque 01"));
+    for (const auto &[piece, text] : pieces) {
+        EXPECT_TRUE(progress.Feed(piece).isEmpty()) << text;
+        const bool verifying = progress.Stage() == QByteArray("Verifying");
+        EXPECT_EQ(StepProgressText(skBurn, disc, progress.Percent(), verifying), QString::fromUtf8(text))
+            << text;
+    }
 }
 
 TEST(RunTexts, TimeLeftAtThePaceOfTheDiscsDone)
@@ -196,6 +274,15 @@
     // multiple of ten.
     EXPECT_EQ(TimeLeftText(201 * kSecond), QStringLiteral("environ 3mn 30s restantes"));
     EXPECT_EQ(TimeLeftText(0), QStringLiteral("environ 0s restantes"));
+    // Both ends of a ten go up to the same side.
+    EXPECT_EQ(TimeLeftText(191 * kSecond), QStringLiteral("environ 3mn 20s restantes"));
+    EXPECT_EQ(TimeLeftText(209 * kSecond), QStringLiteral("environ 3mn 30s restantes"));
+
+    // Time spent without a disc ended gives no pace either.
+    EXPECT_EQ(EstimateTimeLeft(30 * kSecond, 0, 10, 100), -1);
+    // 4 s a unit: 75 units to go as the first disc ends, 25 later on.
+    EXPECT_EQ(EstimateTimeLeft(100 * kSecond, 25, 25, 100), 300 * kSecond);
+    EXPECT_EQ(EstimateTimeLeft(100 * kSecond, 25, 75, 100), 100 * kSecond);
 }
 
 TEST(FailureReasons, WhatTheUserMeetsInFrench)
@@ -215,6 +302,13 @@
          "un dossier n'est pas accessible en écriture (permission refusée)"},
         {"eac3to: error: /c/x.m2ts: cannot read the transport stream: Invalid data found\n",
          "un clip est endommagé ou n'est pas une vidéo AVCHD"},
+        // A known failure among other lines, or without its line end.
+        {"something else\nNo optical drive found.\nsomething else\n",
+         "aucun graveur de DVD n'a été trouvé"},
+        {"No optical drive found.", "aucun graveur de DVD n'a été trouvé"},
+        {"something else\n"
+         "eac3to: error: /f/00001.h264: cannot write /f/00001.h264: No space left on device\n",
+         "le disque dur est plein"},
         {"something else\n", ""},
     };
     for (const auto &[output, reason] : cases)
